The machine gun, the minigun and ModelG each have a glow colour of their own, but no part of their models uses it. Their glow materials are created and never seen, and these three guns look dull and hard to tell apart by accent.

Give these three guns visible glow accents in their own colours, on the sides of the body and, for the minigun and ModelG, on the barrel cluster and the drum as well. The minigun's barrel accents should turn with the barrels. Muzzle positions, object names and the object tree must stay as they are.

Each gun gets two colours, a body and a glow; even the fallback for an unknown kind is a pair, grey 0x808080 and white 0xffffff. The glow reaches the screen only where Shape puts a part in the Glow slot. The MachineGun case uses Body, Metal and Dark, the Minigun case uses Body and Dark, and the ModelG case uses Body, Dark and Metal. The two clamps on the minigun's barrel mesh are Dark as well. So the glow colour of these three guns goes nowhere.

The fix belongs in the geometry, because the colour is already chosen and BuildGunModel already passes a full list of materials. Giving an existing part the glow material instead would change how the guns look today: the machine gun's side box or ModelG's drum would become a large flat bright patch. I would rather keep the present parts as they are and lay small accents on top of them.

Two shapes cover all three guns: slits along both flanks of a box, and dots in a circle on a round face. Each is needed more than once, so I write them as two local functions, GlowSlits and GlowDots. Both use a thickness of 0.02 centred on the face, which is the convention the discs on ModelG's drum already follow. Half of that is buried and 0.01 stands out, so no accent is coplanar with the surface under it and none should flicker.

On the machine gun the body box is centred at y = 0.2 with height 0.28, so its top is at 0.34. The side box on the right is centred at y = 0.12 with height 0.26, so it reaches 0.25. Slits 0.05 high at y = 0.29 span 0.265 to 0.315 and fit between the two. With a first z of -0.2, a step of 0.25 and a count of 3, the centres are -0.2, 0.05 and 0.3 on each side. Today that case puts nothing in the Glow slot; with the slits it has six glow boxes, at x = -0.15 and x = 0.15.

The minigun housing is less open, because the drum covers the middle of its right flank. The drum's axis is at y = 0.22 and z = -0.1 with a radius of 0.16, so it spans z = -0.26 to 0.06. Slits centred at z = -0.3 and 0.1 and 0.04 long come no closer to that axis than 0.18, so they clear the drum. They also stay inside the housing, which runs from z = -0.35 to 0.15. Using the same positions on the left keeps the slits symmetrical.

The barrel accents have to go into the barrel mesh and not into Shape, or they would stand still while the barrels turn. A core on the axis fills the space between the clamps: the rear clamp ends at z = 0.34 and the front one starts at 0.72, so a cylinder 0.38 long centred at 0.53 fits exactly. The core looks the same at any angle, so it cannot show the spin. Three dots on the front clamp can, since they sit in every other gap between the six barrels.

Those dots need a check against the barrels. GlowDots with a ring of 0.12, a count of 3 and a first angle of 30 gives angles of 30, 150 and 270 degrees, so the first dot is at about x = 0.104, y = 0.06. The barrels are on a circle of 0.1 with a radius of 0.035, which puts the nearest barrel centre about 0.06 away. That leaves roughly 0.025 for a dot of radius 0.02. The dot's outer edge at 0.14 also stays within the clamp, whose radius is 0.15 and whose ten flat sides come in to about 0.143.

ModelG gets both shapes. The drum's six Body discs are centred at z = 0.4 and end at 0.41, so dots centred at 0.41 with the same ring of 0.15 rest on them, one per disc. Their inner edge is at 0.125 from the axis, outside the barrel's radius of 0.11. The slits go on the body box behind the drum: the last one ends at z = -0.035, while the drum starts at 0.04.

Outside the look, little changes. The firing direction gains no length, so the muzzle points still fit, and no object is added to the tree. The machine gun and the minigun housing become 0.01 wider on the left. The minigun's housing mesh now uses slot 3 without using slot 2; ModelGeo probably handles such a gap already, because the barrel mesh leaves Body unused in the same way, but this is worth confirming.

A test should build these three kinds and check that the root's mesh has a fourth submesh with a non-zero index count, and the same for the minigun's Spinner mesh. It should also check that the Muzzle anchors keep their positions. I also extend the comment on Shape to say that a gun needs a Glow part for its glow colour to show, since that rule is easy to miss when a new kind is added.

@@ -66,9 +66,33 @@
     return {0x808080, 0xffffff};
 }
 
+// A row of glow slits on both flanks of a gun. first.x is the half width of the box they sit on,
+// first.y their height on it and first.z the centre of the rearmost one; the others follow at
+// step. A slit is 0.02 thick and centred on the face, so it stands out by 0.01 and stays visible.
+void GlowSlits(ModelGeo& g, vec3 first, float step, int count, float height, float length) {
+    for (float x : {-first.x, first.x})
+        for (int i = 0; i < count; ++i) {
+            float z = first.z + step * static_cast<float>(i);
+            g.Box(Glow, vec3(x, first.y, z), vec3(0.02f, height, length));
+        }
+}
+
+// Glow dots spread evenly on a circle of radius ring around center, on a face that looks along z.
+// With center.z on the face itself a dot stands out by 0.01, like the slits. Angles are in
+// degrees, counted from +x towards +y.
+void GlowDots(ModelGeo& g, vec3 center, float ring, int count, float firstAngle, float radius) {
+    float step = 360.f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float a = glm::radians(firstAngle + step * static_cast<float>(i));
+        vec3 at = center + vec3(std::cos(a) * ring, std::sin(a) * ring, 0.f);
+        g.Cylinder(Glow, at, radius, 0.02f, AlongZ, 6);
+    }
+}
+
 // Adds the fixed parts of one gun in its root's space, with z as the firing direction. The barrel
 // ends here and the points in MuzzlesOf are separate hand-kept numbers: moving or lengthening a
-// barrel means changing both. A kind without a case adds no parts.
+// barrel means changing both. The glow colour from LookOf shows only on Glow parts, so every gun
+// needs at least one. A kind without a case adds no parts.
 void Shape(GunType k, ModelGeo& g) {
     switch (k) {
         case GunType::MachineGun:
@@ -76,6 +100,8 @@
             g.Cylinder(Metal, vec3(0.f, 0.22f, 0.75f), 0.05f, 0.9f, AlongZ, 8);
             g.Cylinder(Dark, vec3(0.f, 0.22f, 0.6f), 0.1f, 0.5f, AlongZ, 8);
             g.Box(Dark, vec3(0.2f, 0.12f, 0.05f), vec3(0.12f, 0.26f, 0.3f));
+            // The side box above ends at y = 0.25 and the body at 0.34; the slits fit between.
+            GlowSlits(g, vec3(0.15f, 0.29f, -0.2f), 0.25f, 3, 0.05f, 0.12f);
             g.Box(Dark, vec3(0.f, 0.36f, -0.05f), vec3(0.06f, 0.06f, 0.3f));
             g.Box(Dark, vec3(0.f, 0.05f, 0.f), vec3(0.2f, 0.12f, 0.2f));
             break;
@@ -97,13 +123,16 @@
             g.Cylinder(Dark, vec3(0.f, 0.24f, 1.12f), 0.11f, 0.12f, AlongZ, 8);
             g.Box(Glow, vec3(0.f, 0.16f, 1.12f), vec3(0.05f, 0.05f, 0.08f));
             break;
-        // Only the housing, side drum and top handle are built here. The barrels are a mesh of
-        // their own in BuildGunModel, because they must turn while this part stays still.
+        // Only the housing with its glow slits, the side drum and the top handle are built here.
+        // The barrels and their own glow parts are a separate mesh in BuildGunModel, because they
+        // must turn while this part stays still.
         case GunType::Minigun:
             g.Box(Body, vec3(0.f, 0.24f, -0.1f), vec3(0.36f, 0.36f, 0.5f));
             // A turn of 90 degrees about z lays the drum's axis along x, so it sticks out of the
             // side of the housing, from x = 0.14 to 0.34.
             g.Cylinder(Dark, vec3(0.24f, 0.22f, -0.1f), 0.16f, 0.2f, vec3(0.f, 0.f, 90.f), 10);
+            // One slit behind the drum and one ahead of it, which spans z = -0.26 to 0.06.
+            GlowSlits(g, vec3(0.18f, 0.24f, -0.3f), 0.4f, 2, 0.16f, 0.04f);
             g.Box(Dark, vec3(0.f, 0.46f, -0.2f), vec3(0.08f, 0.1f, 0.3f));
             break;
         case GunType::HawkX2:
@@ -127,6 +156,8 @@
         case GunType::ModelG:
             g.Box(Body, vec3(0.f, 0.2f, -0.15f), vec3(0.3f, 0.26f, 0.5f));
             g.Cylinder(Dark, vec3(0.f, 0.26f, 0.22f), 0.24f, 0.36f, AlongZ, 8);
+            // The wider drum starts at z = 0.04, so the slits stay behind that.
+            GlowSlits(g, vec3(0.15f, 0.22f, -0.3f), 0.12f, 3, 0.12f, 0.05f);
             // Six discs at 60 degree steps on a circle of radius 0.15 around the drum's axis at y
             // = 0.26. The drum's front face is at z = 0.4, so each 0.02 thick disc stands out by
             // 0.01 and stays visible.
@@ -135,6 +166,8 @@
                 g.Cylinder(Body, vec3(std::cos(a) * 0.15f, 0.26f + std::sin(a) * 0.15f, 0.4f), 0.05f, 0.02f,
                            AlongZ, 6);
             }
+            // A glowing core on each disc, whose front face is at z = 0.41.
+            GlowDots(g, vec3(0.f, 0.26f, 0.41f), 0.15f, 6, 0.f, 0.025f);
             g.Cylinder(Metal, vec3(0.f, 0.26f, 0.62f), 0.11f, 0.5f, AlongZ, 10);
             g.Cylinder(Body, vec3(0.f, 0.26f, 0.88f), 0.14f, 0.08f, AlongZ, 10);
             break;
@@ -264,6 +297,12 @@
             }
             g.Cylinder(Dark, vec3(0.f, 0.f, 0.3f), 0.16f, 0.08f, AlongZ, 10);
             g.Cylinder(Dark, vec3(0.f, 0.f, 0.75f), 0.15f, 0.06f, AlongZ, 10);
+            // A core that shows between the barrels and fills the space from one clamp to the
+            // other, z = 0.34 to 0.72.
+            g.Cylinder(Glow, vec3(0.f, 0.f, 0.53f), 0.05f, 0.38f, AlongZ, 8);
+            // Dots on the front clamp, in every other gap between the barrels. Starting at 30
+            // degrees keeps them clear of the barrels, and only three make the spin easy to see.
+            GlowDots(g, vec3(0.f, 0.f, 0.78f), 0.12f, 3, 30.f, 0.02f);
             return g.Build();
         });
         // The offset puts the spin axis at y = 0.24 and the barrels from z = 0.15 to 1.05, which
